The option text tests pin failures and unusual values too loosely. An expected error is compared by text alone, so a bad number could raise any exception type unnoticed. Only one hexadecimal form is tried, and exponents, blanks, units and too large integers are missing. Repeated or empty metadata, names in the wrong case and a further text after a failed one are untested. The ignored-options test looks at the count and the last log line only, and the line-end test compares one field with a fixed value. Please pin these down, since users write option texts by hand.

The table in `DispatcherCases` drives `ApplyOptionText` with a text, then compares the error text, runs a `check` on the fields and compares the logs. That shape is good, and I want to keep it. What is weak is the set of inputs around numbers and failures, together with a few expectations that are narrower than the comments beside them.

The first weakness is the error comparison. The loop passes the call to `OptionTestJob::ErrorOf`, which catches `std::exception` and hands back its `what()`. A case such as `vol=abc` therefore proves that the text is "'abc' is not a valid integer value", but it says nothing about the type. The program promises `platform::EConvertError` for a text that is not a number, and a caller may want to tell that apart from the engine's own refusals.

I could add a separate `EXPECT_THROW` for one bad number, but that would cover one option and leave the table's other failures unchecked. Changing `ErrorOf` is not attractive either, because it belongs to a shared test header. Instead, I give `Case` a `convertError` member that defaults to false. The loop catches `EConvertError` inside the lambda, notes it and rethrows, so `ErrorOf` still sees the same exception and still returns its text.

The default matters for two reasons. Cases that expect no error, or a refusal such as "TODO: option - threads", need no new field, and they now also assert that no conversion error was raised. Only the cases with a malformed number set the member to true. The text is still applied exactly once per job, so the field checks that follow see the same state as before.

The second weakness is the range of number forms. `ar=$5622` is the one hexadecimal example, and it gives 22050. The conversion rules also allow a `0x` prefix, leading blanks and a sign. I add `ar=0x5622` with `ac= +1`, which should give a rate of 22050 and one channel. Nothing in the table exercises that combination today, so a conversion that lost one of those forms would pass unnoticed.

Too large an integer is the more interesting edge. With `ac=1`, then `ar=2147483648`, then `an`, the second value is one above the largest signed 32-bit integer. The conversion has to fail rather than wrap to a negative rate. The new case expects the text "'2147483648' is not a valid integer value", the conversion type, one channel from the line before, the default rate of 44100 and audio still enabled. It pins the failure and the position where the text stops at the same time.

Floating point gets the same treatment. The present `muxdelay=0,5` case shows that a decimal comma fails and leaves 0.7. I add a unit after the number, `muxdelay=0.5s`, placed between two `muxpreload` lines. The first one must hold at 0.25, the later 0.75 must not arrive, and the delay must stay at 0.7. A valid case with `2.5e-1` and ` 1.5 ` checks that an exponent and surrounding blanks are accepted, giving 0.25 and 1.5.

For `vol=abc` the present check only looks at `AudioDisable`, which shows that the next line did not run. It does not show that the failed option left its own field alone. I add the default `AudioVolume` of 256 to that check. A handler that stored something before it raised would then be caught.

Metadata has its own rule: an empty value leaves the field as it was. The `title=a=b` case covers the split at the first `=`, but nothing writes a title twice. One new case sets `title` to `first` and then to `second`, and gives `author` a value that itself starts and ends with `=`. Another sets `title=kept` and follows it with `title=` and a bare `title`, and the title must still be `kept`. Setting two fields in a case also shows that the lines do not disturb each other.

Names are looked up exactly, so `VCODEC=mpeg4`, `Title=x` and `AN` should all count as unknown. That case goes next to the one with `-vcodec` and `vcodec =`, which deals with malformed names. It expects an empty codec name and title, audio still enabled and nothing in `OptionNames`, with no log and no error. I also extend the comment above the table, since it is where the rules behind the cases are explained.

The line-end test has a quieter gap. Its two comparisons are relative, because the CRLF and lone CR results are compared with `lf`, and only `lf[3]` is compared with a fixed value, `12`. If `title`, `author` and `comment` all stopped being stored, every form would still agree on empty strings and the test would pass. Comparing the whole vector with `t`, `a`, `c` and `12` closes that and still contains the old check.

The ignored-options test says that nine options each log one line, in order, yet it only checks the size and the last entry. Two swapped lines, or one option logging another's name, would go through. I compare the whole list, which covers both the count and `spre` at the end. A final `title=t` shows that an ignored option does not end the text. After `LogHandler` is set to `nullptr`, an `author=a` line behind `i=movie.avi` must still be applied, and the recorded logs must not change.

What no table case can express is a second text on the same job, because each case gets a fresh `OptionTestJob`. I therefore write one more test beside the target test. It applies `title=t` and `ar=22050`, then a text that fails at `ar=fast`, then `ac=1`. Afterwards the title, the rate of 22050 and the author from the failed text must remain, audio must still be enabled, and the channel count must be 1. A window that applies several texts in turn probably relies on this.

I leave target presets other than the two already tested alone, because their sizes and messages would still have to be checked against the engine. I also avoid an empty value for a numeric option, since whether the dispatcher treats it specially is something I would have to confirm first. Every expectation I add rests on the documented conversion and metadata rules, on the field defaults or on behaviour that an existing case already demonstrates. The engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 
 using namespace tarnwick::engine;
+using tarnwick::platform::EConvertError;
 using tarnwick::test::OptionTest;
 using tarnwick::test::OptionTestJob;
 
@@ -27,12 +28,17 @@
         std::function<void(TCustomFFmpeg&)> check;
         std::vector<std::string> logs;
         const char* error;
+        // The error is a failed number conversion, not one of the engine's own.
+        bool convertError = false;
     };
     // A line splits at its first '='. CR, LF and CRLF all end lines, blank lines are skipped and a
     // value keeps its trailing space. The first error stops every later line. A leading '-', a
     // space before '=', an empty name or an unknown name is skipped without a log. ar=$5622 reads
     // as hexadecimal 0x5622 = 22050, while ar=0 and ac=-1 leave the defaults. A decimal comma
-    // fails and leaves muxdelay at 0.7.
+    // fails and leaves muxdelay at 0.7. Names are case-sensitive. The later of two equal names wins,
+    // but an empty metadata value leaves the earlier one. A number may follow a blank and carry a
+    // sign or, for a decimal one, an exponent. A unit after it or an integer above 2147483647 for
+    // ar fails the conversion.
     const Case cases[] = {
         {"vcodec=mpeg4\nb=512000",
          [](TCustomFFmpeg& job) {
@@ -50,6 +56,20 @@
          {LowBitRateWarning},
          ""},
         {"title=a=b", [](TCustomFFmpeg& job) { EXPECT_EQ(job.Title, "a=b"); }, {}, ""},
+        {"title=first\ntitle=second\nauthor==b=",
+         [](TCustomFFmpeg& job) {
+             EXPECT_EQ(job.Title, "second");
+             EXPECT_EQ(job.Author, "=b=");
+         },
+         {},
+         ""},
+        {"title=kept\ntitle=\ntitle\nauthor=",
+         [](TCustomFFmpeg& job) {
+             EXPECT_EQ(job.Title, "kept");
+             EXPECT_TRUE(job.Author.empty());
+         },
+         {},
+         ""},
         {"an", [](TCustomFFmpeg& job) { EXPECT_TRUE(job.AudioDisable); }, {}, ""},
         {"  \r\ntitle=x y \r\n\r\nauthor=z\rvn\r\n",
          [](TCustomFFmpeg& job) {
@@ -77,21 +97,66 @@
          },
          {},
          ""},
-        {"ar=$5622\nac=1",
+        {"ar=0x5622\nac= +1",
          [](TCustomFFmpeg& job) {
              EXPECT_EQ(job.AudioSampleRate, 22050);
              EXPECT_EQ(job.AudioChannels, 1);
          },
          {},
          ""},
+        {"ar=$5622\nac=1",
+         [](TCustomFFmpeg& job) {
+             EXPECT_EQ(job.AudioSampleRate, 22050);
+             EXPECT_EQ(job.AudioChannels, 1);
+         },
+         {},
+         ""},
         {"vol=abc\nan",
-         [](TCustomFFmpeg& job) { EXPECT_FALSE(job.AudioDisable); },
-         {},
-         "'abc' is not a valid integer value"},
+         [](TCustomFFmpeg& job) {
+             EXPECT_EQ(job.AudioVolume, 256);
+             EXPECT_FALSE(job.AudioDisable);
+         },
+         {},
+         "'abc' is not a valid integer value",
+         true},
+        {"ac=1\nar=2147483648\nan",
+         [](TCustomFFmpeg& job) {
+             EXPECT_EQ(job.AudioChannels, 1);
+             EXPECT_EQ(job.AudioSampleRate, 44100);
+             EXPECT_FALSE(job.AudioDisable);
+         },
+         {},
+         "'2147483648' is not a valid integer value",
+         true},
         {"muxdelay=0,5",
          [](TCustomFFmpeg& job) { EXPECT_FLOAT_EQ(job.MuxMaxDelay, 0.7f); },
          {},
-         "'0,5' is not a valid floating point value"},
+         "'0,5' is not a valid floating point value",
+         true},
+        {"muxpreload=0.25\nmuxdelay=0.5s\nmuxpreload=0.75",
+         [](TCustomFFmpeg& job) {
+             EXPECT_FLOAT_EQ(job.MuxPreload, 0.25f);
+             EXPECT_FLOAT_EQ(job.MuxMaxDelay, 0.7f);
+         },
+         {},
+         "'0.5s' is not a valid floating point value",
+         true},
+        {"muxdelay=2.5e-1\nmuxpreload= 1.5 ",
+         [](TCustomFFmpeg& job) {
+             EXPECT_FLOAT_EQ(job.MuxMaxDelay, 0.25f);
+             EXPECT_FLOAT_EQ(job.MuxPreload, 1.5f);
+         },
+         {},
+         ""},
+        {"VCODEC=mpeg4\nTitle=x\nAN",
+         [](TCustomFFmpeg& job) {
+             EXPECT_TRUE(job.VideoCodecName.empty());
+             EXPECT_TRUE(job.Title.empty());
+             EXPECT_FALSE(job.AudioDisable);
+             EXPECT_TRUE(job.OptionNames.empty());
+         },
+         {},
+         ""},
         {"-vcodec=mpeg4\nvcodec =mpeg4\n=x\nnosuchoption=1",
          [](TCustomFFmpeg& job) {
              EXPECT_TRUE(job.VideoCodecName.empty());
@@ -119,7 +184,17 @@
         OptionTestJob job;
         // The check runs even after an error, so it shows which earlier lines took effect and
         // which later lines did not.
-        EXPECT_EQ(OptionTestJob::ErrorOf([&] { job->ApplyOptionText(c.text); }), c.error);
+        bool convertError = false;
+        const std::string error = OptionTestJob::ErrorOf([&] {
+            try {
+                job->ApplyOptionText(c.text);
+            } catch (const EConvertError&) {
+                convertError = true;
+                throw;
+            }
+        });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(convertError, c.convertError);
         c.check(*job);
         EXPECT_EQ(job.logs, c.logs);
     }
@@ -137,18 +212,26 @@
     const auto lf = applied("title=t\n\ngop=12\nauthor=a\ncomment=c");
     EXPECT_EQ(applied("title=t\r\n\r\ngop=12\r\nauthor=a\r\ncomment=c\r\n"), lf);
     EXPECT_EQ(applied("title=t\r\rgop=12\rauthor=a\rcomment=c"), lf);
-    EXPECT_EQ(lf[3], "12");
+    EXPECT_EQ(lf, (std::vector<std::string>{"t", "a", "c", "12"}));
 }
 
 TEST_F(OptionTest, IgnoredOptionsLogOnlyWithAHandler) {
     OptionTestJob job;
     // Nine options that are accepted but ignored each log one "Do nothing" line, in order.
-    job->ApplyOptionText("L\nh\nversion\nformats\ny\nbenchmark\napre=x\nvpre=x\nspre=x");
-    EXPECT_EQ(job.logs.size(), 9u);
-    EXPECT_EQ(job.logs.back(), "Do nothing: option - spre");
-    // With no log handler, an ignored option must still not fail.
+    job->ApplyOptionText("L\nh\nversion\nformats\ny\nbenchmark\napre=x\nvpre=x\nspre=x\ntitle=t");
+    const std::vector<std::string> ignored = {
+        "Do nothing: option - L",       "Do nothing: option - h",
+        "Do nothing: option - version", "Do nothing: option - formats",
+        "Do nothing: option - y",       "Do nothing: option - benchmark",
+        "Do nothing: option - apre",    "Do nothing: option - vpre",
+        "Do nothing: option - spre"};
+    EXPECT_EQ(job.logs, ignored);
+    EXPECT_EQ(job->Title, "t");
+    // With no log handler, an ignored option must still not fail or stop the line after it.
     job->LogHandler = nullptr;
-    EXPECT_NO_THROW(job->ApplyOptionText("i=movie.avi"));
+    EXPECT_NO_THROW(job->ApplyOptionText("i=movie.avi\nauthor=a"));
+    EXPECT_EQ(job->Author, "a");
+    EXPECT_EQ(job.logs, ignored);
 }
 
 // pal-vcd names its norm and sets a 352×288 frame and a gop of 15. Plain vcd must choose a norm
@@ -165,4 +248,19 @@
     EXPECT_FALSE(automatic->AudioDisable);
 }
 
+// Texts applied to one job add up, even when one of them fails: its lines before the error stay
+// applied, and the next text is read as usual.
+TEST_F(OptionTest, LaterTextsBuildOnEarlierOnes) {
+    OptionTestJob job;
+    job->ApplyOptionText("title=t\nar=22050");
+    EXPECT_EQ(OptionTestJob::ErrorOf([&] { job->ApplyOptionText("author=a\nar=fast\nan"); }),
+              "'fast' is not a valid integer value");
+    job->ApplyOptionText("ac=1");
+    EXPECT_EQ(job->Title, "t");
+    EXPECT_EQ(job->AudioSampleRate, 22050);
+    EXPECT_EQ(job->Author, "a");
+    EXPECT_FALSE(job->AudioDisable);
+    EXPECT_EQ(job->AudioChannels, 1);
+}
+
 } // namespace
